Extend the Variants dialog tests to cover the request that tells Apply whether to take the JumpFriend and NumberFriends boxes. The table of box entries and the random rules test always make that request. If Apply took these two values unasked, a player's friend-jump rules would change silently, and neither test would notice. We want table rows that can leave the request out, with checks that good values typed there do not come into force, while other boxes are still taken or marked as usual. The same should be checked through NewVariant, for repeated Apply calls and for random rules.

ApplyVariant has a parameter, includeFriends, that decides whether two of the form's values are taken. The contract in ui_port.h is short: JumpFriend and NumberFriends are taken only on request. That is a promise with two sides. With the request, the typed values come into force. Without it, the values in force must survive, whatever the two boxes hold. A test that always makes the request can only ever see the first side.

That is the situation in the Entries test. It types one box, calls ApplyVariant with the literal true and then checks the result. The random rules test does the same, with true on each round. If ApplyVariant ignored its third argument and always took the friend boxes, both tests would give the same answers as they do now. The cause is simply that the request is a constant here and not part of the case.

The table already has one friend row, "unlimited", which types -1 into NumberFriends and expects the form to read -1 back. It shows that the value can be taken on request, and it stays as it is. What it lacks is a counterpart in which the same kind of text is typed, Apply succeeds, and the value is nevertheless left alone. There is also no row for JumpFriend beside it, so I want one that is taken in the ordinary way.

The natural place for this is EntryCase. I give it a Friends member after Rules, with true as its default. The existing rows then mean exactly what they mean today, and a row that needs the other side says false at the end. A separate parameterised suite would also work, but it would have to repeat the setup, the marking checks and the message check, and those are precisely what should hold with either value of the request.

The expected value needs some care. For a good row, the test currently expects the form of the rules to show the typed text, with promotion squares in small letters. That is wrong for a friend box that is not asked for. The right expectation there is the text that FormOfRules gave before anything was typed into the box. I therefore keep that text in stood, and let a small member function, Taken, decide between the typed text and the old one.

Taken is true when Friends is true, and also when the key is neither JumpFriend nor NumberFriends. The second half matters, because the request concerns only these two values. A row that types 12 into NumberMen without the request must still read 12 back. If the test expected the old text whenever Friends was false, it would demand that Apply ignore the whole form, which the contract does not say.

One example is JumpFriend typed as "1" under the default rules, where it is 0. Under the present lines such a row would pass true, and the form would read "1" back. With Friends set to false, Apply still returns true, but the form must read "0". An implementation that takes the box regardless gives "1" and fails the row. That difference is the whole point of the new member.

A second example starts from rules that are not the defaults. With JumpFriend=1 and NumberFriends=-1 in force, typing "2" into NumberFriends without the request must leave "-1". This catches a different mistake from the first example, namely resetting the two values to 0 when they are not asked for. A matching row has JumpFriend at 1 and types "0". From the defaults alone, a reset and an untouched value would look the same.

Errors in other boxes must not depend on the request either. I repeat the NumberMen text "256", which is beyond the range of a Byte, with Friends false. The row then runs through the existing checks for a bad entry, so it must mark its own box and nothing else. I do not add a row with a bad friend text and no request: the contract says that the values are not taken, but it does not say whether their texts are examined, and a test should not settle that by accident.

The table changes one box at a time, so I also want a direct test in which both values change together and Apply is called repeatedly. It starts with 1 and 3 in force and types 0 and kUnlimited. Without the request the pair stays 1 and 3, and with it the pair becomes 0 and -1. Then 1 and 2 are typed. The pair first stays 0 and -1, and only on request becomes 1 and 2. Each call begins from a fresh form, so the test does not depend on what Apply writes back into the form.

The dialog reaches ApplyVariant through the Apply event, which has a flag of its own. If that event passed a constant on, every direct test of ApplyVariant would still succeed. I therefore add a case that goes through NewVariant once without the request and once with it. It picks Canadian Checkers, types 1 and 2 and sets CapRequired to 0. CapRequired must be 0 both times, which proves that Apply really took the form.

After NewVariant returns, the friend values in force must be 0 and 0 without the request, and 1 and 2 with it. The defined rules must hold 0 and 0 in both rounds, because Apply changes the rules in force and not the definition of the variant. The test of KingWin that follows relies on the same separation: its value in force survives the new game while the defined value differs. So checking after the new game should be sound, and it is closer to what a player gets than a check inside the callback.

For random rules I let the request alternate over the twenty rounds. Even rounds ask for the friend boxes, and odd rounds do not. Each round types 1 and the round number plus one. In round 0 the pair becomes 1 and 1. In round 1 the typed pair is 1 and 2, but 1 and 1 must stay. The typed number differs from the one in force every time, so an odd round that took it would be seen. Apply must still return true in every round, as it must today.

Two helpers keep this readable. FriendsOf gives the two values of a RuleSet as a pair, so one comparison reports both, and TypeFriends fills both boxes. They stand before the first test that uses them, because three tests share them. Nothing in the program itself has to change, and no existing row or check is loosened. The one literal true in the table test becomes row.Friends, which is true for each row that exists now.

@@ -114,6 +114,39 @@
     EXPECT_EQ(fixture.Game.Variant.VariantFile, "Test");
 }
 
+/// JumpFriend and NumberFriends, the two values that Apply takes only on request.
+std::pair<Long, Long> FriendsOf(const RuleSet& rules) {
+    return {rules.JumpFriend, rules.NumberFriends};
+}
+
+/// Types both values into their boxes.
+void TypeFriends(VariantsForm& form, Long jump, Long number) {
+    form.Values.at("JumpFriend")[0] = std::to_string(jump);
+    form.Values.at("NumberFriends")[0] = std::to_string(number);
+}
+
+TEST(NewVariant, FriendsComeIntoForceOnlyWhenApplyIsAskedForThem) {
+    for (bool friends : {false, true}) {
+        SCOPED_TRACE(friends);
+        SessionFixture fixture;
+        // CapRequired is typed as well. It must be taken in both rounds, which shows that Apply has
+        // used the form even where the friend boxes are left alone.
+        fixture.Screen.UseVariants = [&](VariantsForm form, const VariantsEvents& events) {
+            events.PickVariant(form, "Canadian Checkers");
+            TypeFriends(form, 1, 2);
+            form.Values.at("CapRequired")[0] = "0";
+            EXPECT_TRUE(events.Apply(form, friends, [](VariantsBox box) { ADD_FAILURE() << box.Key << box.Index; }));
+        };
+        NewVariant(fixture.Game);
+        const RuleSet& rules = fixture.Pos->Rules;
+        EXPECT_EQ(rules.CapRequired, 0);
+        EXPECT_EQ(FriendsOf(rules), friends ? std::pair(Long{1}, Long{2}) : std::pair(Long{0}, Long{0}));
+        // The definition of the variant knows nothing of what was typed.
+        EXPECT_EQ(FriendsOf(fixture.Game.Variant.DefinedRules), std::pair(Long{0}, Long{0}));
+        EXPECT_EQ(fixture.Screen.Ended, 0);
+    }
+}
+
 TEST(VariantPicked, AFlagThatIsNotNamedStaysInForceAndIsDefinedByItsDefault) {
     ProgramFolder folder;
     folder.WriteVariant("A", "AntiMode=1\r\nKingWin=1\r\nWhiteKingMovement=E E\r\n");
@@ -146,6 +179,28 @@
     EXPECT_EQ(fixture.Pos->Rules.PiecesOnBlack, 2);
     form.Values["PromoW"][0] = "ab";
     EXPECT_TRUE(apply()) << "a light square";
+}
+
+TEST(ApplyVariant, FriendsStayUntilTheyAreAskedFor) {
+    SessionFixture fixture;
+    RuleSet& rules = fixture.Pos->Rules;
+    rules = RulesWith("JumpFriend=1 | NumberFriends=3");
+    // Each call types into a fresh form, so it does not matter what the call before has left in
+    // the boxes.
+    const auto apply = [&](Long jump, Long number, bool friends) {
+        VariantsForm form = FormOfRules(fixture.Game);
+        TypeFriends(form, jump, number);
+        return ApplyVariant(fixture.Game, form, friends, [](VariantsBox) {});
+    };
+    EXPECT_TRUE(apply(0, kUnlimited, false));
+    EXPECT_EQ(FriendsOf(rules), std::pair(Long{1}, Long{3})) << "neither taken nor reset";
+    EXPECT_TRUE(apply(0, kUnlimited, true));
+    EXPECT_EQ(FriendsOf(rules), std::pair(Long{0}, kUnlimited));
+    // A request counts for its own call alone.
+    EXPECT_TRUE(apply(1, 2, false));
+    EXPECT_EQ(FriendsOf(rules), std::pair(Long{0}, kUnlimited));
+    EXPECT_TRUE(apply(1, 2, true));
+    EXPECT_EQ(FriendsOf(rules), std::pair(Long{1}, Long{2}));
 }
 
 TEST(NewVariant, BalanceIsThatOfTheSideThatBegins) {
@@ -218,6 +273,10 @@
     const char* Text;
     bool Good;
     const char* Rules = "";
+    bool Friends = true; ///< whether Apply is asked to take JumpFriend and NumberFriends
+
+    /// Whether a good text in the box comes into force.
+    bool Taken() const { return Friends || (Key != "JumpFriend" && Key != "NumberFriends"); }
 };
 
 class Entries : public testing::TestWithParam<EntryCase> {};
@@ -234,16 +293,19 @@
     // even after a failure, but the movement strings must not be.
     form.Values.at("CapRequired")[0] = "0";
     form.Values.at("WhiteManMovement") = {"NN", ""};
+    const std::string stood = form.Values.at(row.Key)[row.Index];
     form.Values.at(row.Key)[row.Index] = row.Text;
     std::vector<VariantsBox> marked;
-    EXPECT_EQ(ApplyVariant(game, form, true, [&](VariantsBox box) { marked.push_back(box); }), row.Good);
+    EXPECT_EQ(ApplyVariant(game, form, row.Friends, [&](VariantsBox box) { marked.push_back(box); }), row.Good);
     EXPECT_EQ(game.Variant.VariantName, "Mine");
     EXPECT_EQ(game.Pos.Rules.CapRequired, 0) << "what was copied before stays";
     if (row.Good) {
         EXPECT_TRUE(marked.empty());
         VariantsForm after = FormOfRules(game);
-        // Promotion squares read back in small letters, so for example "LB" comes back as "lb".
-        const std::string shown = row.Key.starts_with("Promo") ? LowerCase(row.Text) : row.Text;
+        // Promotion squares read back in small letters, so for example "LB" comes back as "lb". A
+        // friend box that Apply was not asked to take reads back as it stood before the typing.
+        const std::string typed = row.Key.starts_with("Promo") ? LowerCase(row.Text) : row.Text;
+        const std::string shown = row.Taken() ? typed : stood;
         EXPECT_EQ(after.Values.at(row.Key)[row.Index], shown);
         EXPECT_EQ(game.Pos.DirTable, DirectionsOf(game.Pos.Rules));
         return;
@@ -273,6 +335,13 @@
                              {{"blank between"}, "WhiteKingMovement", 0, "NW NE", false},
                              {{"number too large"}, "NumberMen", 0, "256", false},
                              {{"unlimited"}, "NumberFriends", 0, "-1", true},
+                             {{"friend jump"}, "JumpFriend", 0, "1", true},
+                             {{"friend jump not asked for"}, "JumpFriend", 0, "1", true, "", false},
+                             {{"friend jump kept"}, "JumpFriend", 0, "0", true, "JumpFriend=1 | NumberFriends=2", false},
+                             {{"number not asked for"}, "NumberFriends", 0, "3", true, "", false},
+                             {{"unlimited kept"}, "NumberFriends", 0, "2", true, "JumpFriend=1 | NumberFriends=-1", false},
+                             {{"other box without friends"}, "NumberMen", 0, "12", true, "", false},
+                             {{"too large without friends"}, "NumberMen", 0, "256", false, "", false},
                          }),
                          kNameOfCase);
 
@@ -304,7 +373,14 @@
         // Each of twenty random rule sets, put into the form by RandomRules, must be accepted by
         // ApplyVariant.
         RandomRules(fixture.Game, form);
-        EXPECT_TRUE(ApplyVariant(fixture.Game, form, true, [](VariantsBox) {}));
+        // Even rounds ask for the friend boxes and odd rounds do not. The typed number is never the
+        // one in force, so an odd round that took it would be seen.
+        const bool friends = round % 2 == 0;
+        const std::pair<Long, Long> expected =
+            friends ? std::pair(Long{1}, Long{round + 1}) : FriendsOf(fixture.Pos->Rules);
+        TypeFriends(form, 1, round + 1);
+        EXPECT_TRUE(ApplyVariant(fixture.Game, form, friends, [](VariantsBox) {}));
+        EXPECT_EQ(FriendsOf(fixture.Pos->Rules), expected);
     }
 }
 
